The network cache list is where a user frees disk space, but it gives no help in choosing what to clear. Dates appear with names only, in whatever order the disk search returns them, so neither the largest day nor the oldest one stands out.

Show in the list how many megabytes each cached date takes, and beside each server the sum of its listed dates. List real dates from oldest to newest, with other accepted folder names after them. Keep the sums right after a clearing, and show the unit in the current language.

Fill builds one item per line and then runs a platform::FindFile search over the server's cache folder. Each entry that is a folder and passes IsCachedDateName becomes a child item straight away, carrying only a name and an icon. Nothing is measured and nothing is sorted, so the tree shows what exists but not what it costs. For a dialog whose purpose is clearing, the cost is the main thing the user needs.

The order is a weakness of its own. Children are added as the search finds them, and Find.h describes an open search as reading the folder as it goes, so I cannot count on any useful order. Sorting by text would not be enough either, because the day comes first in DD-MM-YYYY. With folders 05-03-2024 and 28-02-2024, a text sort puts the March day first, although the February day is older. archive::ParseDateName already gives day, month and year, so I can compare year, month and day in that order.

IsCachedDateName is looser than ParseDateName: it accepts any ten characters that begin with a digit. Such a folder is listed today and has to stay listed, since it also takes space. I therefore place names that are not real dates after the real ones and compare them with each other by text. This also gives std::sort a consistent ordering, because two real dates, a mixed pair and two other names each have one clear rule.

For the sizes I want to count what clearing a date would free. Tree.h says that links inside a folder are deleted as links and never followed, and that DeleteTreeNoFollow deletes nothing when the folder itself is a link. The measurement has to follow the same rule, otherwise a link to a large folder elsewhere would promise space that clearing never returns. So BytesIn returns 0 for a folder that is a link and skips every link it meets inside.

FindFile reports sizes, but its FindEntry has no field that marks a link. platform::VisitFolder reports isLink and isFolder, but no size. I use VisitFolder for the walk and QFileInfo for the size of each plain file. If a file disappears during the walk, QFileInfo reports 0, and a subfolder that cannot be listed adds nothing while its siblings are still counted. A cache that changes while it is being read therefore yields a slightly low figure and no failure.

The sizes go into a second column, not into the name. FolderOf leads from an item back to its folder, and it probably reads a date's name from column 0, so appending a size to that text could break clearing. A separate column leaves the name text exactly as it is and also lets the figures align on the right. The header stays hidden, since a number followed by a unit explains itself.

The column layout needs an explicit setting. The size column takes the width of its contents, and the name column stretches over the rest, so the last section must no longer be the one that stretches. The price is that a long server name is cut short a little earlier than today. I accept that, because the figures stay in view without horizontal scrolling and a wider dialog gives all its extra width to the names.

I show whole megabytes and count a started megabyte as a full one. Plain truncation would show 0 for a date that holds 300,000 bytes, and the user would take it for empty. With rounding up, 0 means that no bytes were counted. For the unit I use TextId::CacheSizeMegabytes with "Mb" as its fallback, because the language table already holds that entry among the texts of the cache dialogs, so no new text is needed.

Each date item keeps its exact byte count under kBytesRole, and the visible text is derived from it. The server's figure is the sum of those bytes, not of the rounded numbers. Two dates of 300,000 bytes each show 1 Mb apiece, while their server, with 600,000 bytes, also shows 1 Mb. That can look odd for tiny folders, but adding rounded figures would overstate a server with many small dates, which is worse.

Take a server with 05-03-2024 holding 3,000,000 bytes and 28-02-2024 holding 300,000 bytes. Under the present code the two names appear in search order with no figures. Under the new code 28-02-2024 comes first with 1 Mb, then 05-03-2024 with 3 Mb, and the server shows 4 Mb for 3,300,000 bytes. Once the March date is cleared, the server shows 1 Mb.

One function, ShowSizes, writes the whole column from the stored bytes, and three places need it. Fill calls it once the items exist. SetTexts calls it because the header promises that an open dialog is relabelled at once, and the unit is a language text too. ClearSelected calls it after the items have gone, so the server's sum drops. Since the sum is always computed from the children that remain, there is no separate total that could drift away from them.

After a clearing I deliberately do not measure again. The bytes are already on the remaining items, so the new sum costs no disk access. The figure then describes the dates still listed, and the next Fill reads the disk afresh. The message that the cache has been cleared stays as it is and still comes last, after the column has been updated.

Fill becomes slower, because it now reads the size of every cached file on the calling thread before the dialog opens. I think this is acceptable, since the cache has a size limit in megabytes per server, which should keep the number of files moderate. A background measurement would need new members and a way to stop it when the lines change, and that is too much machinery before the simple form has proved too slow.

A test can write files of known length under two date folders and check column 1 of both dates and of the server after Fill. It should use dates from different months, to separate calendar order from text order, and add a ten-character name such as 1abcdefghi, which must come last. Further cases are a linked date folder that shows 0, a server without any cached dates that shows 0, the server's sum after ClearSelected, and a changed unit after SetTexts on a filled tree. The names in column 0 should be checked as before, since they must not change.

@@ -3,15 +3,20 @@
  * selected item. AddLine and AddServer collect lines_, Fill turns them into items and looks on
  * disk for their date folders, and FolderOf leads from an item back to its folder. Items refer to
  * lines by index, so after lines_ changes the tree must be filled again, as Show does each time.
+ * A second column tells the disk space each date takes and, on a server, the sum of its dates:
+ * Fill measures the dates, and ShowSizes writes the column from the bytes their items keep.
  */
 #include "CacheList.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "ArchiveFormat.h"
 #include "Cp1251.h"
@@ -25,11 +30,81 @@
 namespace tovira::ui {
 namespace {
 
-constexpr int kLineRole = Qt::UserRole;  // on a server item: its line's index
+constexpr int kLineRole = Qt::UserRole;       // on a server item: its line's index
+constexpr int kBytesRole = Qt::UserRole + 1;  // on a date item's size: the bytes behind it
+constexpr int kSizeColumn = 1;                // column 0 holds the names
 constexpr QSize kTemplateSize(279, 301);
 
 QString Qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+struct CachedDate {
+    std::string name;
+    quint64 bytes = 0;
+};
+
+// The bytes of the files in `folder` and below it. Clearing never follows a link, so what a link
+// leads to is not counted, and a folder that is itself a link counts nothing.
+quint64 BytesIn(const std::string& folder) {
+    if (QFileInfo(Qs(folder)).isSymLink()) return 0;
+    quint64 bytes = 0;
+    platform::VisitFolder(folder, [&](const platform::FolderItem& item) {
+        if (item.isLink) return true;
+        const std::string path = archive::JoinPath(folder, item.name);
+        bytes += item.isFolder ? BytesIn(path) : static_cast<quint64>(QFileInfo(Qs(path)).size());
+        return true;
+    });
+    return bytes;
+}
+
+// The oldest day first; names that are no real date come after the dates, ordered as text.
+bool ComesBefore(const CachedDate& a, const CachedDate& b) {
+    const auto dayA = archive::ParseDateName(a.name), dayB = archive::ParseDateName(b.name);
+    if (dayA && dayB) {
+        return std::tie(dayA->year, dayA->month, dayA->day) <
+               std::tie(dayB->year, dayB->month, dayB->day);
+    }
+    if (dayA || dayB) return dayA.has_value();
+    return a.name < b.name;
+}
+
+// The date folders in a server's cache folder, measured and in the order the tree lists them.
+std::vector<CachedDate> CachedDatesIn(const std::string& folder) {
+    std::vector<CachedDate> dates;
+    platform::FindFile find;
+    for (bool more = find.First(archive::JoinPath(folder, "*.*")); more; more = find.Next()) {
+        const platform::FindEntry& entry = find.Entry();
+        if (!entry.isFolder || !IsCachedDateName(entry.name)) continue;
+        dates.push_back({entry.name, BytesIn(archive::JoinPath(folder, entry.name))});
+    }
+    std::sort(dates.begin(), dates.end(), ComesBefore);
+    return dates;
+}
+
+// A started megabyte counts as a whole one, so 0 is shown only where no bytes were counted.
+void ShowSize(QTreeWidgetItem& item, quint64 bytes, const QString& unit) {
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    const quint64 megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    item.setText(kSizeColumn, QStringLiteral("%1 %2").arg(megabytes).arg(unit));
+    item.setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the size column from the bytes the date items keep, without asking the disk. A server's
+// sum is taken from the exact bytes of the dates below it, not from their rounded megabytes.
+void ShowSizes(const QTreeWidget& tree, const ui::TextLookup& texts) {
+    const QString unit = ui::TextOr(texts, TextId::CacheSizeMegabytes, "Mb");
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* server = tree.topLevelItem(i);
+        quint64 total = 0;
+        for (int k = 0; k < server->childCount(); ++k) {
+            QTreeWidgetItem* date = server->child(k);
+            const quint64 bytes = date->data(kSizeColumn, kBytesRole).toULongLong();
+            ShowSize(*date, bytes, unit);
+            total += bytes;
+        }
+        ShowSize(*server, total, unit);
+    }
 }
 
 }  // namespace
@@ -41,6 +116,11 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("id1150"));
     tree_->setHeaderHidden(true);
+    // The sizes take the width they need, the names the rest.
+    tree_->setColumnCount(2);
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     tree_->setRootIsDecorated(true);  // lines and buttons
     tree_->setIconSize(QSize(20, 18));
     tree_->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(kItemHeight));
@@ -71,6 +151,7 @@
     setWindowTitle(ui::TextOr(texts_, TextId::CacheListCaption, "Сетевой кэш"));
     clear_->setText(ui::TextOr(texts_, TextId::CacheClear, "Очистить"));
     close_->setText(ui::TextOr(texts_, TextId::CacheListClose, "Закрыть"));
+    ShowSizes(*tree_, texts_);
     ui::GrowToLayout(*this, kTemplateSize);
 }
 
@@ -110,14 +191,13 @@
         const std::string folder = ServerCacheFolder(line.cacheFolder, line.address);
         // Without a folder the server still keeps its item, just with no dates below it.
         if (folder.empty()) continue;
-        platform::FindFile find;
-        for (bool more = find.First(archive::JoinPath(folder, "*.*")); more; more = find.Next()) {
-            const platform::FindEntry& entry = find.Entry();
-            if (!entry.isFolder || !IsCachedDateName(entry.name)) continue;
-            auto* date = new QTreeWidgetItem(server, {Qs(entry.name)});
+        for (const CachedDate& cached : CachedDatesIn(folder)) {
+            auto* date = new QTreeWidgetItem(server, {Qs(cached.name)});
             date->setIcon(0, dateIcon);
+            date->setData(kSizeColumn, kBytesRole, cached.bytes);
         }
     }
+    ShowSizes(*tree_, texts_);
     tree_->expandAll();
 }
 
@@ -152,6 +232,8 @@
         // deleted here.
         qDeleteAll(item->takeChildren());
     }
+    // The server's sum now covers only the dates still listed below it.
+    ShowSizes(*tree_, texts_);
     prompts_.Message(ui::TextOr(texts_, TextId::CacheCleared, "Кэш очищен").toStdString());
 }
 
